`zelkora get` can only print all of a module's properties, so a script that wants one value has to search the output. Let an optional property name after the module's name print just that PROP=VALUE line, refuse a name the module lacks, and update the help and error text.

Today `GetProperties` accepts a single word: the test `args.size() != 1` sends anything longer to the error branch with `kBadCommandLine`. The loop then prints each declared property that is not a `Label`. Take a module `Sky/clock` with `colour` at `#1a2b3c` and `speed` at `0.5`. `zelkora get clock` prints both lines, while `zelkora get clock speed` prints only the usage error and returns 2. A script that wants the speed must therefore filter the complete listing.

I will accept one optional second word and keep the existing loop, narrowed to the property asked for. The output stays in PROP=VALUE form rather than becoming a bare value, so a reader of the full listing can parse both. I considered accepting several names, but that raises questions of order and repetition that a single value does not need. Three or more words therefore remain a bad command line. `package::Find` already looks up a declared property by name, and comparing its pointer with the address of each declared entry selects the matching value without a second lookup.

An unknown name must not yield empty output, because a script could mistake that for success. `zelkora get clock sped` will throw a `Refusal` reading `Sky/clock has no property sped`, before anything is printed. A label's name gets the same refusal, since a label is a heading with no value to give. The second word may not be empty or start with `-`, so `zelkora get clock --json` still returns 2 instead of being looked up as a property. The error text and the help both have to mention the optional word, and the comment saying that exactly one name is taken has to change too.

With one word, no property is selected and the loop's condition reduces to the present label check, so the full listing keeps its content and order. Tests should pin down that listing, a single named property, the refusals for an unknown name and for a label, and status 2 for three words or a second word starting with `-`.

@@ -16,9 +16,9 @@
 Every value is checked first: one refused, and none is changed.
 )";
 
-const char kGetUsage[] = R"(Usage: zelkora get NAME
+const char kGetUsage[] = R"(Usage: zelkora get NAME [PROP]
 Prints the properties of the module NAME, one a line, as PROP=VALUE: the value
-the user gave, or the module's default.
+the user gave, or the module's default. With PROP, prints that property alone.
 )";
 
 // All PROP=VALUE words are parsed before the installation is loaded. A malformed word therefore
@@ -63,19 +63,29 @@
     return kDone;
 }
 
-// Takes exactly one module name. A name starting with '-' is refused, so a misplaced option is
-// never looked up as a module.
+// Takes one module name and at most one property name. A word starting with '-' is refused, so a
+// misplaced option is never looked up as a module or a property.
 int GetProperties(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (args.size() != 1 || args[0].empty() || args[0][0] == '-') {
-        err << "zelkora: get takes one module's name (see zelkora get --help)\n";
+    if (args.empty() || args.size() > 2 || args[0].empty() || args[0][0] == '-' ||
+        args.back().empty() || args.back()[0] == '-') {
+        err << "zelkora: get takes one module's name and at most one PROP (see zelkora get --help)\n";
         return kBadCommandLine;
     }
     LoadInstallation();
-    module_properties::Module props = module_properties::ReadOfPage(Named(Modules(), args[0]).url);
+    Module m = Named(Modules(), args[0]);
+    module_properties::Module props = module_properties::ReadOfPage(m.url);
+    // Null when the whole module is asked for. A label has no value, so its name is refused too.
+    const package::Property* asked = nullptr;
+    if (args.size() == 2) {
+        asked = package::Find(props.declared, args[1]);
+        if (!asked || asked->type == package::Property::Label)
+            throw Refusal{m.theme + "/" + m.name + " has no property " + args[1]};
+    }
     // values is indexed in parallel with declared. Label-type entries are skipped, so they print
     // nothing.
     for (size_t i = 0; i < props.declared.size(); ++i)
-        if (props.declared[i].type != package::Property::Label)
+        if (props.declared[i].type != package::Property::Label &&
+            (!asked || asked == &props.declared[i]))
             out << props.declared[i].name << '=' << props.values[i] << '\n';
     return kDone;
 }
